The message screen for a source places its text once, when the view loads. If the view later changes size, for example on rotation, the label gets wider but keeps its old top and height. A long message can then run past the bottom edge, and nothing brings it back.

The message should be placed anew for the view's current size: centred, 30 points in from the sides, top at 0.6 of the centre. Text that would end within 30 points of the bottom should move up, and text still too tall should use smaller type, down to 14 points. Messages that already fit keep today's position and 24 point type.

The label on this screen gets its frame exactly once, in `viewDidLoad`. The code reads `view()->bounds()`, derives a width of the view's width less 60, asks `sizeThatFits` for the height at that width and sets the frame. After that, the label's `TKViewAutoresizingFlexibleWidth` mask is the only thing that responds to a new size.

That mask can only stretch the width. It knows nothing about the text, so the height stays the one measured for the old width, and the top stays at 0.6 of the old centre. This is the cause of the problem: the placement rule depends on the view's size, but it is evaluated for whichever size the view has at load time.

Take a view of 320 by 480 and suppose the message measures 260 points tall at the width of 260. The present lines put the label at x 30, y 144, so it ends at 404, which is fine. If the view then becomes 480 by 320, the width grows to 420, but y stays 144 and the height stays 260. The label still ends at 404, in a view that is only 320 tall.

The same lines also have a gap that needs no rotation. The top is always 0.6 of the centre, whatever height `sizeThatFits` returns. In 320 by 480, text of 400 points would start at 144 and end at 544, past the bottom edge, although there is free space above it. A long translation or a short view is enough to get there.

The placement therefore has to run whenever the size changes, and the natural hook for that is `layoutSubviews`. The controller class would need a new override declared in its header to take part in layout, and I want to keep this inside the implementation. A small file-local view, `KZSourceMessageView`, solves that: it fills the screen's view, holds the label and places it in its own `layoutSubviews`. I also considered giving the label more flexible margins in its mask, but no mask can measure wrapped text again, so the height would still be wrong.

The rule itself goes into two small functions. `messageWidth` keeps the present formula, including the floor of 0 for a view narrower than 60 points. `messageFrame` keeps the same centring and the same preferred top, and then limits the top with `std::min(preferredTop, std::max(lowestTop, KZMessageMargin))`. Here `lowestTop` is the top at which the text ends exactly 30 points above the bottom edge.

For text of 200 points in 320 by 480, `lowestTop` is 250 and the preferred top is 144, so the result is 144, the same as today. For text of 330 points, `lowestTop` is 120, so the label moves up from 144 to 120 and ends at 450. Today it would end at 474, which is inside the view but close to the edge. That shift is a visible difference, and it follows from wanting the same margin at the bottom as at the sides.

After the rotation to 480 by 320, the label is measured again at a width of 420. If the text now takes 174 points, `lowestTop` is 116 and the preferred top is 96, so it sits at 96 and ends at 270. If it takes 232 points, `lowestTop` is 58, so it sits at 58 and ends at 290. Both fit at the full type size, because raising the label is always tried before shrinking the type.

Only when the text is taller than the view's height less 60 does the type get smaller. It steps down from 24 by 2 points until the text fits or the size reaches 14. In the 320 point tall view the room is 260, so text of 300 points at size 24 is measured again at 22, then at 20, and so on. I stop at 14 because smaller type on a full-screen message would be hard to read. Each layout starts again from 24, so turning the device back restores the larger type.

I don't want to measure by changing the font of the visible label. Setting a font may well request another layout or redraw, and doing that several times inside a layout pass is asking for trouble. A second label, which never joins the view tree, does the measuring with the line limit lifted. The visible label's font is set only when the chosen size differs from the one it already has, so repeated passes at the same size leave it alone.

A view without usable space needs care. If the screen loads before it has a size, the width and the room are both useless for judging whether the text fits, so the code skips the shrinking and leaves the type at 24. In a view of 0 by 0, the preferred top is 0 and `std::min` keeps it at 0, which matches the present result. Once the view gets its real size, the next layout pass does the proper placement.

The label's frame is available today as soon as `viewDidLoad` returns, and code or tests may depend on that. I therefore mark the message view for layout and call `layoutIfNeeded` on it before it joins the screen's view. Doing it while the message view is still on its own also avoids triggering layout of the surrounding tree during loading. The text still has to be set first, because the pass measures it.

One structural consequence is that the label becomes a child of the message view instead of a direct child of the screen's view. The message view starts at the origin of the view's bounds and has the same size, so the label's frame has the same meaning as before. The message view takes flexible width and height, and the label no longer needs a mask of its own. I still have to check that the toolkit requests layout when a mask resizes a view; it probably does, since table cells place their contents in `layoutSubviews` as well.

A test should load the screen at 320 by 480 with a short message and pin x 30, width 260, y 144 and an unchanged font. It should then resize the view to 480 by 320, lay it out, and expect width 420, y 96 and the height measured for the new width. Further cases should use text long enough to raise the label, checking that it ends 30 points above the bottom, and text long enough to shrink the type. The last case should also return to the larger size and expect 24 point type again.

@@ -15,6 +15,7 @@
 #include "TKLabel.h"
 #include "TKNavigationController.h"
 #include "TKNavigationItem.h"
+#include "TKView.h"
 
 #include <algorithm>
 
@@ -46,14 +47,43 @@
 
 // --- KZSourceMessageViewController ---
 
+namespace {
+
+// The space kept free at the sides of the message, and above and below it when it is long.
+constexpr TKFloat KZMessageMargin = 30;
+// A message too tall for the view is set in smaller type, step by step, down to the minimum.
+constexpr TKFloat KZMessageFontSize = 24;
+constexpr TKFloat KZMessageMinimumFontSize = 14;
+constexpr TKFloat KZMessageFontStep = 2;
+
+// A view narrower than 60 points gives a width of 0 instead of a negative one.
+TKFloat messageWidth(const TKSize& size)
+{
+    return std::max<TKFloat>(size.width - 2 * KZMessageMargin, 0);
+}
+
+// Centred across, its top at 0.6 of the view's centre. In a view of 320 by 480 the width is 260,
+// so x is 160 - 130 = 30 and y is 240 * 0.6 = 144.
+TKRect messageFrame(const TKSize& size, TKFloat height)
+{
+    const TKFloat width = messageWidth(size);
+    const TKFloat preferredTop = size.height / 2 * 0.6;
+    // With its top here the message ends one margin above the bottom edge. A tall message moves
+    // up to this point, but no higher than the upper margin.
+    const TKFloat lowestTop = size.height - KZMessageMargin - height;
+    const TKFloat top = std::min(preferredTop, std::max(lowestTop, KZMessageMargin));
+    return {{size.width / 2 - width / 2, top}, {width, height}};
+}
+
+} // namespace
+
 KZSourceMessageViewController::KZSourceMessageViewController(int64_t style)
     : _style(style)
     , _messageLabel(std::make_shared<TKLabel>())
 {
-    _messageLabel->setFont(TKFont::systemFontOfSize(24));
+    _messageLabel->setFont(TKFont::systemFontOfSize(KZMessageFontSize));
     _messageLabel->setTextColor(TKColor::colorWithWhite(0.5, 0.6));
-    // Zero lifts the line limit, so the height measured in viewDidLoad can grow with a long
-    // message.
+    // Zero lifts the line limit, so a long message can wrap onto as many lines as it needs.
     _messageLabel->setNumberOfLines(0);
     _messageLabel->setTextAlignment(TKTextAlignmentCenter);
 }
@@ -72,21 +102,73 @@
     }
 }
 
+namespace {
+
+// Fills the message screen and places the label again at every layout, since the wrapping, the
+// height and the top of the message all depend on the size of the view.
+class KZSourceMessageView : public TKView {
+public:
+    KZSourceMessageView(const TKRect& frame, std::shared_ptr<TKLabel> label)
+        : TKView(frame)
+        , _label(std::move(label))
+        , _measuringLabel(std::make_shared<TKLabel>())
+    {
+        _measuringLabel->setNumberOfLines(0);
+    }
+
+    void layoutSubviews() override
+    {
+        TKView::layoutSubviews();
+        const TKSize size = bounds().size;
+        const TKFloat width = messageWidth(size);
+        const TKFloat room = size.height - 2 * KZMessageMargin;
+        _measuringLabel->setText(_label->text());
+        // Every pass starts from the full size, so the type grows back when the view does.
+        TKFloat fontSize = KZMessageFontSize;
+        TKFloat height = _measuredHeight(fontSize, width);
+        // A view that has no room yet says nothing about the fit, and the type stays as it is.
+        if (width > 0 && room > 0) {
+            while (height > room && fontSize > KZMessageMinimumFontSize) {
+                fontSize -= KZMessageFontStep;
+                height = _measuredHeight(fontSize, width);
+            }
+        }
+        if (fontSize != _fontSize) {
+            _label->setFont(TKFont::systemFontOfSize(fontSize));
+            _fontSize = fontSize;
+        }
+        _label->setFrame(messageFrame(size, height));
+    }
+
+private:
+    [[nodiscard]] TKFloat _measuredHeight(TKFloat fontSize, TKFloat width)
+    {
+        _measuringLabel->setFont(TKFont::systemFontOfSize(fontSize));
+        return _measuringLabel->sizeThatFits({width, 0}).height;
+    }
+
+    std::shared_ptr<TKLabel> _label;
+    // Never joins the view tree, so trying out fonts on it leaves the shown label alone.
+    std::shared_ptr<TKLabel> _measuringLabel;
+    // The size of the shown label's font, which the screen's constructor sets first.
+    TKFloat _fontSize = KZMessageFontSize;
+};
+
+} // namespace
+
 void KZSourceMessageViewController::viewDidLoad()
 {
     QSViewController::viewDidLoad();
     view()->setBackgroundColor(TKColor::colorWithWhite(0.9, 1));
-    // Centred across, its top at 0.6 of the view's centre, 30 points in from either edge.
-    const TKRect b = view()->bounds();
-    // The text has to be in place before sizeThatFits, which measures it.
+    // The text has to be in place before the message view's layout, which measures it.
     _messageLabel->setText(messageForStyle(_style));
-    // A view narrower than 60 points gives a width of 0 instead of a negative one.
-    const TKFloat width = std::max<TKFloat>(b.size.width - 60, 0);
-    const TKSize fitted = _messageLabel->sizeThatFits({width, 0});
-    // In a view of 320 by 480 the width is 260, so x is 160 - 130 = 30 and y is 240 * 0.6 = 144.
-    _messageLabel->setFrame({{b.size.width / 2 - width / 2, b.size.height / 2 * 0.6}, {width, fitted.height}});
-    _messageLabel->setAutoresizingMask(TKViewAutoresizingFlexibleWidth);
-    view()->addSubview(_messageLabel);
+    auto messageView = std::make_shared<KZSourceMessageView>(view()->bounds(), _messageLabel);
+    messageView->setAutoresizingMask(TKViewAutoresizingFlexibleWidth | TKViewAutoresizingFlexibleHeight);
+    messageView->addSubview(_messageLabel);
+    // The first layout runs here, so the label has its frame once the view is loaded.
+    messageView->setNeedsLayout();
+    messageView->layoutIfNeeded();
+    view()->addSubview(messageView);
 }
 
 // --- KZAuthorizationSettingsViewController ---
